When the attribute store cannot be used, the error says too little about where the fault lies. If VQRXCFGPATH names a directory that does not exist, that is not a directory or that cannot be looked up, or if attributes.db is not a regular file, the StoreError should say so after the reason it already gives. It should also stay on one line when the directory's name contains a control character. Errors about a missing root record, an instance out of range or data of the wrong size should identify the record. The storage library's result codes must stay as they are.

`openFile` is where a bad location becomes a message for a person. It creates the file if necessary, opens it, and turns any `std::exception` into a `StoreError` made of the file's path, a colon and the text of the exception. The operator's changes and listing go through this function, so its text is probably what an operator reads after a typing mistake in VQRXCFGPATH.

The text after the colon comes from whatever failed below. For a missing directory that is probably a general database message about a file that cannot be opened. It does not tell the operator whether the directory is absent, whether the name belongs to an ordinary file, or whether attributes.db is itself a directory. The path is in the message, but the operator has to inspect it by hand.

The message has a second defect. `oneLine` is applied to `error.what()` only, while `file` is put in front of it unchanged. A `StoreError` is meant to say its reason in one line, and a directory whose name contains a newline breaks that promise. Applying `oneLine` to the complete message fixes this, and a path without control characters reads exactly as before.

For the location I want a small function, `faultOfPlace`, that looks at the directory and the file with `std::filesystem::status` and returns a short explanation, or an empty string when it finds nothing wrong. I use the overload that takes a `std::error_code`, because a failed lookup is one of the answers here. The overload that throws would replace the first error with a `filesystem_error` from inside the catch block.

I call it only after a failure. A check before `makeStoreFile` would cost something on every successful open, and the location could still change between the check and the use. It would also hide the original reason. After a failure the explanation is additional information: the existing text stays in front, and the explanation follows in parentheses. If someone repairs the directory in the meantime, `faultOfPlace` returns an empty string and the message has only its original reason.

The order of the checks matters. A missing path gives `file_type::not_found`, so I test that first. `status_known` is false when the lookup failed for another reason, such as a parent directory that may not be searched, and then the system's own message is the useful part. Only after those two tests does `is_directory` mean something. For attributes.db itself, `not_found` is no fault, because the store is created on demand. A file that cannot be looked up is a fault, and so is one that exists but is not a regular file.

Take the directory /tmp/absent, which does not exist. Today the text is "/tmp/absent/attributes.db: " followed by the reason from below. With the change the same text is followed by a parenthesis saying that there is no directory of that name, with the name quoted by `inQuotes`. For a directory named "/tmp/a", a newline and "b", today's message has a line break in the middle of the path; afterwards `oneLine` replaces that character too.

The errors about the contents have the same weakness. `after` throws "an instance is out of range" without the type, the parent or the number, although it has all three. `open` throws "no root record". The check in `value` for data of the wrong size says nothing at all: it returns QSB_EGENERAL directly. I give these three a common form through `faultyRecord`, which starts with the type and the instance and ends with what is wrong.

For example, a Board with instance 3000000000 under parent 3 gives "an instance is out of range" today. It will give "the Board record 3000000000 under parent 3 has an instance above 2147483647". A Board has 2128 bytes, so if record 7 holds 2000, `value` will throw "the Board record 7 has 2000 bytes instead of 2128" where it now returns QSB_EGENERAL without a reason.

A client of the storage library does not see these record messages, and I do not want to pretend otherwise. `guarded` catches the exception and answers QSB_EGENERAL, so all three faults keep their result code. The benefit goes to a developer who stops at the throw in a debugger, and to any later code that passes the reason on. I considered printing the reason from the library, but that would write into the output of a foreign process, which is a different decision. Throwing in `value` is safe because the check comes before the `memcpy`, so the caller's buffer stays untouched, and the `Execution` resets the statement during unwinding.

The exception types also need care. `faultyRecord` returns a plain `DatabaseError` and not an `UnfinishedChange`, because a damaged record is no reason to undo a change and run the call again. `openFile` still throws a `StoreError`, so existing handlers keep working. The two functions are needed by nothing outside this file, so an unnamed namespace is the right place for them. Apart from `inQuotes`, they use only the standard library and names that the file already has, so two standard headers are enough.

Tests should cover a missing directory, a directory name that belongs to a regular file, and an attributes.db that is a directory. For each, the message should begin with the file's path and contain the explanation. A directory name with a newline should give a message without one. On the library side, a store with a shortened record should still answer QSB_EGENERAL and leave the buffer unchanged. Existing tests that compare a complete message for a bad directory would notice the parenthesis, so that still has to be checked. I would avoid asserting the system's own wording for a failed lookup, since it depends on the platform.

@@ -4,12 +4,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "simulator/base/Text.h"
 #include "simulator/store/StoreFile.h"
 
 namespace kvlsim {
+
+namespace {
+
+/// What is wrong with the directory of the store or with its file, as a part of a message; empty
+/// when both look usable. A file that is not there is no fault, because it can be created.
+std::string faultOfPlace(std::string const& directory, std::string const& file) {
+    namespace fs = std::filesystem;
+    // With an `error_code`, a failed lookup is an answer here and no second exception.
+    std::error_code error;
+    fs::file_status const folder = fs::status(directory, error);
+    if (folder.type() == fs::file_type::not_found)
+        return "there is no directory " + inQuotes(directory);
+    if (!fs::status_known(folder))
+        return "the directory " + inQuotes(directory) + " cannot be looked up: " + error.message();
+    if (!fs::is_directory(folder)) return inQuotes(directory) + " is not a directory";
+
+    std::string const name = kStoreFileName;
+    fs::file_status const store = fs::status(file, error);
+    if (store.type() == fs::file_type::not_found) return "";
+    // This is the case of a directory that may not be searched.
+    if (!fs::status_known(store)) return name + " cannot be looked up: " + error.message();
+    if (!fs::is_regular_file(store)) return name + " is not a regular file";
+    return "";
+}
+
+/// The error for a record that is missing or damaged. `fault` continues the sentence that begins
+/// with the record's type and instance.
+DatabaseError faultyRecord(std::string_view type, std::int64_t instance, std::string const& fault) {
+    return DatabaseError("the " + std::string(type) + " record " + std::to_string(instance) + " " +
+                         fault);
+}
+
+} // namespace
 
 /// A `Reading` is the statements of an open store; its connection is destroyed last.
 struct AttributeStore::Reading {
@@ -45,10 +80,13 @@
         following.bind(3, std::int64_t(last));
         following.step();
         std::int64_t const instance = following.integer(0);
-        // An instance above int range throws DatabaseError, which `guarded` answers with
-        // QSB_EGENERAL.
-        if (instance > std::numeric_limits<int>::max())
-            throw DatabaseError("an instance is out of range");
+        // An instance above int range throws a DatabaseError that names the record and its parent;
+        // `guarded` answers it with QSB_EGENERAL.
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (instance > highest)
+            throw faultyRecord(type, instance,
+                               "under parent " + std::to_string(parent) +
+                                   " has an instance above " + std::to_string(highest));
         return static_cast<int>(instance);
     }
 };
@@ -95,7 +133,13 @@
         makeStoreFile(file, m_contents);
         return openStoreFile(file, use);
     } catch (std::exception const& error) {
-        throw StoreError(file + ": " + oneLine(error.what()));
+        // The place is looked at only after a failure, and what is wrong with it follows the
+        // reason. `oneLine` gets the whole message, since a directory's name may hold control
+        // characters too.
+        std::string message = file + ": " + error.what();
+        std::string const fault = faultOfPlace(m_directory, file);
+        if (!fault.empty()) message += " (" + fault + ")";
+        throw StoreError(oneLine(std::move(message)));
     }
 }
 
@@ -112,7 +156,7 @@
             // `m_reading` is set only after the root record is found, so a store without it stays
             // closed and `open` returns QSB_EGENERAL.
             if (!reading->has(kRootRecord.name, kRootInstance))
-                throw DatabaseError("no root record");
+                throw faultyRecord(kRootRecord.name, kRootInstance, "is missing");
             m_reading = std::move(reading);
         }
         rootType = kRootRecord.name;
@@ -176,7 +220,11 @@
         // Only data of exactly the type's size is copied, so `offset + length` stays inside it;
         // the copy happens before the `Execution` resets the statement, while the bytes are still
         // valid.
-        if (bytes.size() != static_cast<std::size_t>(wanted->size)) return QSB_EGENERAL;
+        // Data of another size is a fault of the file, which `guarded` answers with QSB_EGENERAL.
+        if (bytes.size() != static_cast<std::size_t>(wanted->size))
+            throw faultyRecord(type, instance,
+                               "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                   std::to_string(wanted->size));
         std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(length));
         return QSB_SUCCESS;
     });
